The store file tests check that a store file has one shared connection and that a replaced file gets a new one, but they leave most of what a connection promises untested. Please cover the rest: the cipher settings it reports, including for files written with the SQLCipher 4 defaults; files that may only be read; connections a caller opens for itself; what becomes of a connection once its file is deleted or replaced; and the opening and closing hooks. Lost or misdirected writes would otherwise go unnoticed. The checks that exist now must all stay.

The connection cache exists so that no write goes to the wrong file. It gives one keyed connection per store file, replaces it when the file at the path is another one, and refuses writes that would vanish. oneConnectionPerFile() pins only the outline of this: two spellings of a path share one connection, and after a replacement acquire() returns a different object. What happens to the old connection is checked by a single requireWritable() call.

That single check is weaker than it looks. Connection promises that an instance which finds its file gone is retired, and that every later use of it fails with Error::Kind::Store. If requireWritable() threw but left the handle open, the present test would still pass, and a later exec() on that handle would insert a row into a deleted file. So I check isRetired() after the refusal, and then require both exec() and prepare() to fail with the same kind.

The replacement case also needs the identity of the file, not only of the object. I save device() and inode() from the first connection before the file is removed, and require the connection to the new file to differ in at least one of the two. Comparing the pair is right because the inode number alone may coincide on different file systems. The old inode should not be reused here, since the first connection still has the removed file open while the new one is made.

The same saved pair serves openPrivate(), which accepts a device and inode and must refuse any other file at the path. Asking for the old pair after the replacement has to give Store, and asking for the pair of the new connection has to succeed. I prefer this to an invented inode number, because a replaced file is exactly the situation the parameters are for.

Private connections need a test of their own as well. One opened before the shared connection must not end up in the cache, and one opened after it must not be the shared object. Both must report the same file. I write one row through the private connection and one through the shared one, then count two rows through the shared connection and again through a second private one. Retiring the first private connection must leave the shared one usable.

Deletion without a replacement is a separate case. A connection whose file is simply gone must refuse to write and be retired, for the shared and the private kind alike. A new acquire() must then fail rather than hand back the cached connection, and the path must stay empty. I open both connections before removing the file, so each has to discover the loss itself.

A file that can only be read is the other reason to refuse a write, and it must behave differently. The connection is still good, so it reports isReadOnly(), counts the one row that is there, refuses requireWritable() and an INSERT, and is not retired. The hash of the file is compared before and after, with the existing fileHash() helper.

The awkward part of that test is permissions. A privileged user can write a file whose mode allows only reading, and then the connection is rightly writable. I therefore probe the file by opening it with QIODevice::ReadWrite, which does not truncate it, and call QSKIP when that succeeds. Trusting the permission bits would make the test fail under such a user for no fault of the stores.

For the cipher settings, a new store has to report a page size of 1024 and 64000 iterations, with sqlCipher4 false. A file written with kSqlCipher4Settings has to open through the fallback and report 4096, 256000 and true. Such a file must be made by the test, since creating a store always uses the pinned settings.

The helper rawExec() is nearly able to make it, but it always opens with SQLITE_OPEN_READWRITE and always runs kStoreCipherSettings. For a missing OLDER.MDB, the present call fails to open the file and returns an error code. With the cipher settings and the open flags as parameters, passing kSqlCipher4Settings and SQLITE_OPEN_CREATE makes the file and returns SQLITE_OK. Both parameters default to today's values, so the calls that pass only a file and a statement keep their meaning. I considered a second helper, but it would repeat the open, key and close sequence.

The tables in that older file come from createTableSql() for logTable() and dataTable(), not from a made-up schema. I do not know whether acquire() looks at the tables of a file, and it probably does not, but with the real definitions the test does not depend on the answer. One row is inserted and counted through the acquired connection, which shows that the content is readable and not merely that the open succeeds.

Counting through a connection needs care, because prepare() keeps its statement for the life of the connection. A SELECT that has been stepped and not reset holds a read lock and could block the next writer. The small counting helper therefore resets the statement before it returns, and it returns -1 if the engine gives no row, so an error cannot pass as an empty table.

The hooks are plain function pointers, and Connection declares no way to remove them. They can only record into variables that outlive the test, so I keep two numbers and a counter in the anonymous namespace. I register the hooks before the store is made, so that an opening cannot be missed. The opening hook has to receive the device and inode of the connection that acquire() returns. For closeAll() I compare the counter with its value just before the call, because the test's directory object drops the cached connections too. A fresh acquire() must then give another object on the same file, even while the earlier one is still held.

The refusals in badFilesAreNeverChanged() gain the private path as well. openPrivate() on a file of garbage bytes, on a wrongly keyed file and on the missing NONE.MDB must each give Store. The bad files are tried inside the loop that runs before the hashes are compared, so the existing comparison then also shows that openPrivate() leaves both files alone. I leave the present assertions as they are, and the new ones rest on what Connection documents, not on its internals.

@@ -1,5 +1,6 @@
 // The store files: how they are made, what they themselves refuse, and the
-// one shared connection per file.
+// one shared connection per file: which file it has open, what it may write
+// and when it ends.
 
 #include "logstore.h"
 #include "connectioncache.h"
@@ -45,20 +46,43 @@
 
 // Runs SQL on a store file past every check of the stores, as another
 // program might.
-int rawExec(const QString &file, const QString &sql)
+int rawExec(const QString &file, const QString &sql, const char *cipherSettings = kStoreCipherSettings,
+            int openFlags = SQLITE_OPEN_READWRITE)
 {
     sqlite3 *db = nullptr;
-    // Opened without SQLITE_OPEN_CREATE, so a missing file is not made here; only the result code
+    // A missing file is made only when the caller passes SQLITE_OPEN_CREATE; only the result code
     // of the last statement is returned.
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, openFlags, nullptr);
     // SQLCipher needs the key before the first read of the file, and the cipher settings must
     // match those the file was written with before any table can be read.
     sqlite3_key(db, kStorePassword, int(strlen(kStorePassword)));
-    sqlite3_exec(db, kStoreCipherSettings, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, cipherSettings, nullptr, nullptr, nullptr);
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc;
 }
+
+// Counts the rows of LOG through the connection itself; -1 when the engine gives no row.
+int logRowCount(Connection &c)
+{
+    sqlite3_stmt *count = c.prepare("SELECT count(*) FROM LOG");
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    // The connection keeps the statement, and a read left unfinished would hold up writers.
+    sqlite3_reset(count);
+    return rows;
+}
+
+// True when both connections have the same file open, whatever path they were given.
+bool sameFile(const Connection &x, const Connection &y)
+{
+    return x.device() == y.device() && x.inode() == y.inode();
+}
+
+// What the connection hooks were told last. A hook is a plain function and stays for the life of
+// the process, so it can only record into variables that outlive every test.
+quint64 openingDevice = 0;
+quint64 openingInode = 0;
+int closeAllCalls = 0;
 
 } // namespace
 
@@ -123,6 +147,31 @@
         QVERIFY(!bytes.contains("Input Function"));
     }
 
+    // New files take the pinned cipher settings; files written with the
+    // defaults of SQLCipher 4 still open, and the connection tells which.
+    void bothCipherSettingsOpen()
+    {
+        testsupport::StoreDir dir;
+        createLogStore(dir.file("LOG.MDB"));
+        const auto pinned = Connection::acquire(dir.file("LOG.MDB"), kStorePassword);
+        QCOMPARE(pinned->cipherSettings().pageSize, 1024);
+        QCOMPARE(pinned->cipherSettings().kdfIterations, 64000);
+        QVERIFY(!pinned->cipherSettings().sqlCipher4);
+
+        // The stores make no such file any more, so it is written past them.
+        const QString older = dir.file("OLDER.MDB");
+        for (const TableDef *table : {&logTable(), &dataTable()}) {
+            QCOMPARE(rawExec(older, createTableSql(*table), kSqlCipher4Settings,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+        }
+        QCOMPARE(rawExec(older, "INSERT INTO LOG (\"Control\") VALUES ('older')", kSqlCipher4Settings), SQLITE_OK);
+        const auto fallback = Connection::acquire(older, kStorePassword);
+        QCOMPARE(fallback->cipherSettings().pageSize, 4096);
+        QCOMPARE(fallback->cipherSettings().kdfIterations, 256000);
+        QVERIFY(fallback->cipherSettings().sqlCipher4);
+        QCOMPARE(logRowCount(*fallback), 1);
+    }
+
     void badFilesAreNeverChanged()
     {
         testsupport::StoreDir dir;
@@ -152,6 +201,8 @@
             // Both the unreadable file and the wrongly keyed one give a Store error, not some
             // other kind.
             QCOMPARE(errorKind([&] { Connection::acquire(dir.file(file), kStorePassword); }), Error::Kind::Store);
+            // A connection of the caller's own is refused like the shared one.
+            QCOMPARE(errorKind([&] { Connection::openPrivate(dir.file(file), kStorePassword); }), Error::Kind::Store);
             // A second attempt is refused again (from the remembered refusal).
             QCOMPARE(errorKind([&] { Connection::acquire(dir.file(file), kStorePassword); }), Error::Kind::Store);
         }
@@ -165,6 +216,7 @@
 
         // A missing file is not created by opening it.
         QCOMPARE(errorKind([&] { Connection::acquire(dir.file("NONE.MDB"), kStorePassword); }), Error::Kind::Store);
+        QCOMPARE(errorKind([&] { Connection::openPrivate(dir.file("NONE.MDB"), kStorePassword); }), Error::Kind::Store);
         // A refused open leaves no empty file behind at the missing path.
         QVERIFY(!QFile::exists(dir.file("NONE.MDB")));
     }
@@ -224,6 +276,60 @@
         QCOMPARE(storeFilePath(dir.path() + "/", "settings.mdb"), dir.file("Settings.MDB"));
     }
 
+    // A file that may only be read still opens; its connection stays good
+    // for reading and refuses every write.
+    void readOnlyFileIsOnlyRead()
+    {
+        testsupport::StoreDir dir;
+        const QString path = dir.file("LOG.MDB");
+        createLogStore(path);
+        QCOMPARE(rawExec(path, "INSERT INTO LOG (\"Control\") VALUES ('kept')"), SQLITE_OK);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        {
+            // A privileged user may write the file all the same, and then so may the connection.
+            QFile probe(path);
+            if (probe.open(QIODevice::ReadWrite))
+                QSKIP("this user can write files marked read-only");
+        }
+        const QByteArray before = fileHash(path);
+        const auto c = Connection::acquire(path, kStorePassword);
+        QVERIFY(c->isReadOnly());
+        QCOMPARE(logRowCount(*c), 1);
+        QCOMPARE(errorKind([&] { c->requireWritable(); }), Error::Kind::Store);
+        QCOMPARE(errorKind([&] { c->exec("INSERT INTO LOG (\"Control\") VALUES ('refused')"); }), Error::Kind::Store);
+        // The file is still there, so the refusals do not end the connection.
+        QVERIFY(!c->isRetired());
+        QCOMPARE(logRowCount(*c), 1);
+        QCOMPARE(fileHash(path), before);
+    }
+
+    // A connection of the caller's own has the same file open as the shared
+    // one, but neither takes the place of the other.
+    void privateConnectionIsNeverShared()
+    {
+        testsupport::StoreDir dir;
+        const QString path = dir.file("LOG.MDB");
+        createLogStore(path);
+        // Opened first, so it would be handed out by acquire() if it were cached.
+        const auto own = Connection::openPrivate(path, kStorePassword);
+        const auto shared = Connection::acquire(path, kStorePassword);
+        const auto second = Connection::openPrivate(path, kStorePassword, shared->device(), shared->inode());
+        QVERIFY(own.get() != shared.get());
+        QVERIFY(second.get() != shared.get());
+        QVERIFY(sameFile(*own, *shared));
+        QVERIFY(sameFile(*second, *shared));
+        QCOMPARE(Connection::acquire(path, kStorePassword).get(), shared.get());
+        own->exec("INSERT INTO LOG (\"Control\") VALUES ('own')");
+        shared->exec("INSERT INTO LOG (\"Control\") VALUES ('shared')");
+        QCOMPARE(logRowCount(*shared), 2);
+        QCOMPARE(logRowCount(*second), 2);
+        // Ending the private connection leaves the shared one working.
+        own->retire();
+        QVERIFY(own->isRetired());
+        QVERIFY(!shared->isRetired());
+        QCOMPARE(logRowCount(*shared), 2);
+    }
+
     void oneConnectionPerFile()
     {
         testsupport::StoreDir dir;
@@ -232,6 +338,13 @@
         // The "/./" path names the same file, so the cache hands out the same connection object.
         auto b = Connection::acquire(dir.path() + "/./LOG.MDB", kStorePassword);
         QCOMPARE(a.get(), b.get());
+        // While its file is in place the connection may write and stays open.
+        QVERIFY(!a->isReadOnly());
+        a->requireWritable();
+        QVERIFY(!a->isRetired());
+        // Kept to tell this file from the later one at the same path.
+        const quint64 oldDevice = a->device();
+        const quint64 oldInode = a->inode();
         // This row goes into the file about to be removed; the single row read at the end shows it
         // is not seen in the new file.
         a->exec("INSERT INTO LOG (\"Control\") VALUES ('old file')");
@@ -242,13 +355,64 @@
         // Same path, new file: the connection must differ from a.
         auto c = Connection::acquire(dir.file("LOG.MDB"), kStorePassword);
         QVERIFY(c.get() != a.get());
+        QVERIFY(c->device() != oldDevice || c->inode() != oldInode);
         QCOMPARE(errorKind([&] { a->requireWritable(); }), Error::Kind::Store);
+        // Having found its file gone, the old connection is closed for good: every use fails.
+        QVERIFY(a->isRetired());
+        QCOMPARE(errorKind([&] { a->exec("INSERT INTO LOG (\"Control\") VALUES ('lost')"); }), Error::Kind::Store);
+        QCOMPARE(errorKind([&] { a->prepare("SELECT count(*) FROM LOG"); }), Error::Kind::Store);
+        // A caller that asks for the old file does not get the new one in its place.
+        QCOMPARE(errorKind([&] {
+            Connection::openPrivate(dir.file("LOG.MDB"), kStorePassword, oldDevice, oldInode);
+        }), Error::Kind::Store);
+        QVERIFY(sameFile(*Connection::openPrivate(dir.file("LOG.MDB"), kStorePassword, c->device(), c->inode()), *c));
         c->exec("INSERT INTO LOG (\"Control\") VALUES ('new file')");
         // logRows reads the file now at the path, which holds only the row written through c.
         const QVector<QVariantMap> rows = testsupport::logRows(dir.path());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value("Control").toString(), QStringLiteral("new file"));
     }
+
+    // With no new file at the path, the connections end all the same, and
+    // the cached one is not handed out again.
+    void deletedFileEndsItsConnections()
+    {
+        testsupport::StoreDir dir;
+        const QString path = dir.file("LOG.MDB");
+        createLogStore(path);
+        const auto shared = Connection::acquire(path, kStorePassword);
+        const auto own = Connection::openPrivate(path, kStorePassword);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(errorKind([&] { own->requireWritable(); }), Error::Kind::Store);
+        QVERIFY(own->isRetired());
+        QCOMPARE(errorKind([&] { shared->requireWritable(); }), Error::Kind::Store);
+        QVERIFY(shared->isRetired());
+        QCOMPARE(errorKind([&] { Connection::acquire(path, kStorePassword); }), Error::Kind::Store);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Parts with connections of their own are told which file is opened, and
+    // when the cache is dropped.
+    void hooksFollowTheCache()
+    {
+        testsupport::StoreDir dir;
+        Connection::addOpeningHook([](const QString &, quint64 device, quint64 inode) {
+            openingDevice = device;
+            openingInode = inode;
+        });
+        Connection::addCloseAllHook([] { ++closeAllCalls; });
+        createLogStore(dir.file("LOG.MDB"));
+        const auto before = Connection::acquire(dir.file("LOG.MDB"), kStorePassword);
+        QCOMPARE(openingDevice, before->device());
+        QCOMPARE(openingInode, before->inode());
+        const int calls = closeAllCalls;
+        Connection::closeAll();
+        QCOMPARE(closeAllCalls, calls + 1);
+        // The same file is opened anew, although the earlier connection is still held here.
+        const auto after = Connection::acquire(dir.file("LOG.MDB"), kStorePassword);
+        QVERIFY(after.get() != before.get());
+        QVERIFY(sameFile(*after, *before));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreFiles)
